Every WebDAV restore leaves a pre-webdav-restore folder under backups with a full copy of the workspace database, and the restore never clears old ones, so disk use grows with each restore. After a successful restore, please keep just the five newest of these backups, always including the one this restore made. Anything else in backups must stay untouched, and trouble while clearing old backups must not turn a finished restore into a failure. A backup that fails while it is being made should not leave its folder behind, since that fragment would otherwise count as one of the five.

A restore makes a safety copy through create_pre_restore_backup, which creates a folder under backups named pre-webdav-restore- plus the current time in milliseconds. That folder holds a consistent copy of the database, the settings folder and the vault files. When replace_workspace succeeds, restore_webdav_snapshot returns the result of commit_restore_journal directly, so nothing on this path deals with the backups of earlier restores. Each restore therefore adds one more copy of the database.

The cost is proportional to the size of the database. If a workspace database is 200 MB and the user restores ten times, about 2 GB of old copies remain, and most of them describe states nobody will go back to. Some history is still useful, because a user may notice only after a second restore that the first one brought the wrong data. A small fixed number of backups fits that need better than keeping only the latest one.

I settle on five, counting the backup of the restore that has just finished. The limit is a private constant, kRestoreBackupsKept, because neither WebdavClient nor the signature of restore_webdav_snapshot has a natural place for it, and a user setting would touch the stored settings document. Callers keep the same function and the same Status. What they can notice is that older backup folders disappear after a success.

The right moment is directly after the journal has been committed. Until then the journal names the current backup and an undo may need it. Older backups are safe to remove at that point as well: a journal left by a dead restore is undone before each new restore begins, so once this commit has gone through, no journal refers to an earlier folder. If the commit itself fails, its error goes back as it does today and no backup is removed.

I considered clearing old folders inside create_pre_restore_backup, since the name is built there. That would delete history before it is known whether the new restore works at all, and it would give a function that only makes a backup a destructive side effect. Doing it in restore_webdav_snapshot after the commit avoids both problems, and the workspace lock taken earlier in that function is still held there, so no other process should be restoring the same workspace meanwhile.

Choosing which folders to remove depends on reading the time out of the name. numbered_snapshots_newest_first already does this kind of parsing for the remote files: it checks a prefix and a suffix, requires between 1 and 19 digits, and converts them with std::stoull. I move that rule into number_in_name and use it for both, so that there is one definition of a numbered name. The snapshot listing accepts the same names as before, because its prefix, suffix and digit conditions are unchanged.

Sorting by the parsed number is better than sorting by modification time, because a folder's modification time changes when somebody adds or removes an entry in it. The number in the name is fixed when the backup is made. It also gives the user a simple way to keep a backup for good: a folder renamed to pre-webdav-restore-before-move has no plain number after the prefix, so it is neither counted nor removed.

As an example, take backups numbered 1000, 2000, 3000, 4000 and 5000, and a restore that makes number 6000. Under the present code all six folders remain. With the change, the other five are sorted newest first as 5000, 4000, 3000, 2000, 1000, and removal starts at index 4, because one of the five places belongs to the current backup. Only 1000 goes, and 2000 to 6000 stay.

The clock needs care. If it has been set back, the new backup could be number 500 while the older ones are 1000 to 5000, and a plain sort would put the backup just made last and delete it. I therefore leave the current folder out of the candidates by name and always keep it. In this example 1000 is removed, while 500 stays along with 2000 to 5000.

The removal has to be best effort. By then the restored files are in place and the journal is gone, so reporting a failure would tell the user that the restore did not happen. If the backups folder cannot be read, or the listing breaks off, nothing is removed. If a single folder cannot be deleted, the error is ignored, and the folder is a candidate again after the next successful restore.

Only real directories are considered. I check symlink_status rather than the status of the target, so a symbolic link with a matching name is left alone and does not take one of the five places. Regular files and entries with other names are skipped as well, which matters because other parts of the program put their own files into backups, such as the temporary snapshot-db copies.

A limit makes fragments more harmful than they are now. Today, when the final flush in create_pre_restore_backup fails, for instance, the function returns the failure and the folder stays on disk. With only five places, a few such fragments from a full disk could push out whole backups. I add a small guard, in the style of ScratchBeforeJournal, that removes the folder unless the function reaches its end.

That guard must not delete something it did not make. Two calls in the same millisecond give the same folder name, and create_directories then reports that it created nothing, without an error. I initialise the guard's keep flag from that result, so a folder that already existed survives a failure. The same initial value covers a failed create_directories, where there is nothing to remove. A process killed while it writes a backup can still leave a fragment, which counts like any other backup until newer ones push it out.

Tests should prepare a workspace with six numbered backup folders, a renamed one and an unrelated file, run a successful restore, and expect the new backup, the four newest others, the renamed folder and the file. A second case should give the older folders numbers far in the future and check that the new backup survives. A third should make the backup fail, perhaps with an unreadable vault manifest, and check that the failure is returned and no new folder remains. The existing tests of the numbered snapshot fallback probably cover the shared name parsing already.

@@ -45,6 +45,29 @@
 
 std::string error_text(const std::error_code& error) { return error.message(); }
 
+// The folder of the pre-restore backups, and the name of each up to its time in milliseconds.
+constexpr std::string_view kRestoreBackupsFolder = "backups";
+constexpr std::string_view kRestoreBackupPrefix = "pre-webdav-restore-";
+
+// How many pre-restore backups a successful restore leaves, its own included: each holds a
+// whole copy of the database, so they must not pile up with every restore.
+constexpr std::size_t kRestoreBackupsKept = 5;
+
+// The number a name holds between `prefix` and `suffix`; nothing for a name of another shape.
+std::optional<std::uint64_t> number_in_name(std::string_view name, std::string_view prefix,
+                                            std::string_view suffix = {}) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  // Any number of 19 digits fits into 64 bits.
+  if (name.empty() || name.size() > 19 ||
+      !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(name));
+}
+
 std::atomic<RestoreStepHook> step_hook{nullptr};
 
 void step_done(std::string_view step) {
@@ -183,14 +206,9 @@
   constexpr std::string_view prefix = "quorvane-snapshot-";
   constexpr std::string_view suffix = ".json";
   for (std::string& name : QV_TRY(list_webdav_files(client, config))) {
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    const std::string_view digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.empty() || digits.size() > 19 ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    numbered.emplace_back(std::stoull(std::string(digits)), std::move(name));
+    const auto number = number_in_name(name, prefix, suffix);
+    if (!number) continue;
+    numbered.emplace_back(*number, std::move(name));
   }
   std::ranges::sort(numbered, std::greater{});
   std::vector<std::string> names;
@@ -334,6 +352,44 @@
     if (!journal_written) fs::remove_all(folder, ignored);
   }
 };
+
+// The folder of a pre-restore backup that fails part way goes again, so that a fragment does
+// not take the place of a whole backup among the kept ones.
+struct UnfinishedRestoreBackup {
+  fs::path folder;
+  bool keep = false;
+  ~UnfinishedRestoreBackup() {
+    std::error_code ignored;
+    if (!keep) fs::remove_all(folder, ignored);
+  }
+};
+
+// Removes the pre-restore backups beyond the newest kRestoreBackupsKept. `current`, the backup
+// of the restore that just succeeded, always stays, even when the clock was set back and the
+// others carry later times. Whatever else lies in the folder is left alone. Nothing here fails
+// the restore, which is in place already: what cannot be removed is tried again after the next.
+void remove_old_restore_backups(const fs::path& root, const fs::path& current) {
+  const fs::path backups = root / kRestoreBackupsFolder;
+  std::error_code error;
+  fs::directory_iterator entries(backups, error);
+  if (error) return;
+  std::vector<std::pair<std::uint64_t, std::string>> others;
+  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
+    std::string name = it->path().filename().native();
+    const auto made_at = number_in_name(name, kRestoreBackupPrefix);
+    if (!made_at || name == current.filename().native()) continue;
+    std::error_code unreadable;
+    if (!fs::is_directory(it->symlink_status(unreadable))) continue;
+    others.emplace_back(*made_at, std::move(name));
+  }
+  if (error) return;
+  std::ranges::sort(others, std::greater{});
+  // One of the kept places is the current backup's.
+  for (std::size_t index = kRestoreBackupsKept - 1; index < others.size(); ++index) {
+    std::error_code ignored;
+    fs::remove_all(backups / others[index].second, ignored);
+  }
+}
 
 // What the vault held, before the restore, under each key the snapshot brings; an empty value
 // for a key it did not hold, which clears the key again.
@@ -441,7 +497,12 @@
   scratch.journal_written = true;
   step_done("journal");
   const Status replaced = replace_workspace(app, root, snapshot, staged);
-  if (replaced) return commit_restore_journal(root);
+  if (replaced) {
+    QV_TRY_STATUS(commit_restore_journal(root));
+    // Only now does no journal name a backup that an undo would read.
+    remove_old_restore_backups(root, *backup);
+    return {};
+  }
   if (const Status restored = undo_restore_journal(root); !restored) {
     return failure(fill_message(kUndoFailed, {{"cause", replaced.error()},
                                               {"path", backup->native()},
@@ -452,10 +513,12 @@
 
 Result<fs::path> create_pre_restore_backup(const fs::path& workspace_root) {
   const std::int64_t now = QV_TRY(now_epoch_ms());
-  const fs::path folder =
-      workspace_root / "backups" / ("pre-webdav-restore-" + std::to_string(now));
+  const fs::path folder = workspace_root / kRestoreBackupsFolder /
+                          (std::string(kRestoreBackupPrefix) + std::to_string(now));
   std::error_code error;
-  fs::create_directories(folder, error);
+  const bool created = fs::create_directories(folder, error);
+  // A folder that was there already is an earlier backup's and stays whatever happens.
+  UnfinishedRestoreBackup unfinished{folder, !created};
   if (error) {
     return failure(fill_message(kCreateRestoreBackupFailed,
                                 {{"path", folder.native()}, {"cause", error_text(error)}}));
@@ -494,6 +557,7 @@
     return failure(
         fill_message(kFlushFileFailed, {{"path", folder.native()}, {"cause", flushed.error()}}));
   }
+  unfinished.keep = true;
   return folder;
 }
 
